An operator may want to run the service from an intermediate CA instead of a self-signed root. Today the issued certificate PEM holds the leaf alone, even when the CA's PEM also contains the certificates above it. A client that trusts just the root then has no path from the leaf to that root.

When the CA certificate is not self-signed, the issued PEM should carry the leaf, then the CA certificate, then any further intermediates found in the CA's PEM, without the root. Output for self-signed CAs should stay as it is. If the certificate text cannot be produced, the issued key should be empty too.

At present issue() ends by signing the leaf with the CA's key and storing certificateToPem(certificate.get()) in issued.certificatePem. That is one PEM block, the leaf, whatever kind of CA signed it. For a self-signed root this is enough, because a client that trusts the root can check the leaf against it directly. For an intermediate CA it is not enough, since the client needs the intermediate as well and normally expects the server to send it.

The information is often available already. fromPem() stores the caller's text unchanged, so a CA file that holds an intermediate followed by its root keeps both blocks in m_certificatePem. However, certificateFromPem() makes a single PEM_read_bio_X509 call, so it sees only the first block. Everything after that block is accepted and stored, but it never reaches an issued certificate.

This matters because the CA can come from outside the program. server/TlsFiles.cpp passes the contents of a certificate file and a key file to fromPem(), so an operator can probably supply a pair that create() did not make. An intermediate in that position works as a signer, yet the server is left with an incomplete chain.

I want the chain to travel inside issued.certificatePem instead of in a separate result. Issued has just the two PEM fields, and concatenated certificates with the leaf first are the usual layout for a server certificate file. QSslCertificate built from such text takes the first certificate, so Issued::certificate() still returns the leaf. Whether the code that loads the written file passes the whole chain to the TLS socket still has to be checked, because a loader that reads a single certificate would ignore the rest.

The simplest approach would be to append m_certificatePem to the leaf as it stands. I reject that because it would send the root along with every leaf from create(), and so would change the output for every existing caller. It would also copy comments or unrelated blocks out of the operator's file. Parsing the certificates and writing them out again gives clean text and lets me choose which ones belong.

The choice follows the issuer links. intermediatesToPem() starts with the first certificate, which is the one that signs, and continues as long as X509_self_signed() returns 0. Each such certificate is added to the chain, and takeIssuer() then looks for its issuer among the remaining ones with X509_check_issued(). That function compares names, key identifiers and key usage but does not verify the signature, which is acceptable here because the client verifies signatures itself. The certificates after the first can therefore stand in any order, and unrelated ones are skipped.

Take a CA file with intermediate A, issued by root R, followed by R itself. Under the present lines, issued.certificatePem contains one block, the leaf. Under the new lines it contains two blocks, the leaf and then A. The walk adds A, takes R as its issuer, finds that R is self-signed and stops, so R is left out. If the file holds A alone, the result is the same two blocks, because takeIssuer() returns null after A.

Now take a root from create(QStringLiteral("Test Root")). Its issuer name is its own subject name, so X509_self_signed() returns 1 for the first certificate and the loop body does not run. The chain is empty, and leafPem + chainPem is exactly the leaf text that callers get today. The existing tests issue from roots made by create(), directly or after a round trip through fromPem(), so their results do not change.

Two cross-signed CA certificates could name each other as issuer, and a naive walk over them would never end. takeIssuer() removes the certificate it returns from the vector, so each one is used at most once and the loop must finish. A missing link is not treated as an error. The walk stops there and the issued PEM carries the part of the chain that could be found, which is still more than the leaf alone.

Reading until PEM_read_bio_X509 returns null has a side effect, because that last call leaves an error in OpenSSL's per-thread queue. With the new reader this would happen on every successful issue(), and a later TLS call on the same thread could mistake the stale entry for its own failure. I therefore wrap the loop in ERR_set_mark() and ERR_pop_to_mark(), which discards what the loop raised and keeps older errors. The reader also stops quietly at a damaged later block. fromPem() accepts such text today on the strength of its first certificate, and I do not want to start rejecting it.

Failure keeps the convention of empty PEM. If the leaf text is empty or an intermediate cannot be written, issue() returns before it fills either field. Without the check on leafPem, a failed leaf followed by a good chain would yield a PEM that starts with the CA certificate, which is worse than nothing. This does change one corner, because the present lines would still fill keyPem when certificateToPem() fails, whereas now both fields stay empty. A key without its certificate is of no use to a caller.

A test should pin the number and order of the blocks. Since create() makes self-signed certificates only, the test needs an intermediate built with OpenSSL calls or kept as a fixture with its key. With intermediate and root in the text, QSslCertificate::fromData on the issued PEM should give two certificates, the leaf first and the intermediate second. Two intermediates given in swapped order after the signing certificate should come out in issuing order. A root from create() should still give exactly one certificate.

@@ -1,16 +1,21 @@
 /*
  * Builds a private certificate authority with OpenSSL and keeps it only as PEM text. create()
  * makes a self-signed P-256 root, and fromPem() accepts PEM made earlier. issue() parses that PEM
- * again on each call and signs a fresh leaf key with it. The helpers wrap OpenSSL objects in Owned
+ * again on each call and signs a fresh leaf key with it. If the CA is an intermediate, the issued
+ * PEM also carries the CA certificate and the intermediates above it, as far as the CA's PEM holds
+ * them, but not the self-signed root. The helpers wrap OpenSSL objects in Owned
  * pointers so that every early return frees them, and they convert between objects and PEM through
  * memory BIOs. Failures show up as empty PEM rather than as errors.
  */
 #include "CertificateAuthority.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -70,6 +75,22 @@
     return Owned<X509>(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// All certificates in pem, in the order of the text, up to the first one that does not parse.
+std::vector<Owned<X509>> certificatesFromPem(const QByteArray &pem)
+{
+    std::vector<Owned<X509>> certificates;
+    Owned<BIO> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return certificates;
+    // The read that finds no further certificate leaves an error in OpenSSL's queue. It is dropped
+    // here, so that a later TLS call on this thread does not take it for its own.
+    ERR_set_mark();
+    while (X509 *next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        certificates.emplace_back(next);
+    ERR_pop_to_mark();
+    return certificates;
+}
+
 Owned<EVP_PKEY> keyFromPem(const QByteArray &pem)
 {
     Owned<BIO> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
@@ -97,6 +118,40 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
+// Removes the issuer of `subject` from `candidates` and returns it, or null when it is not there.
+// The match is by name, key identifier and key usage; the signature is left for the client to check.
+Owned<X509> takeIssuer(std::vector<Owned<X509>> &candidates, X509 *subject)
+{
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        if (X509_check_issued(it->get(), subject) != X509_V_OK)
+            continue;
+        Owned<X509> issuer = std::move(*it);
+        candidates.erase(it);
+        return issuer;
+    }
+    return {};
+}
+
+// Appends to `chain` what a server presents after its leaf: the CA certificate and the ones above
+// it, without the self-signed root. Nothing is appended when the CA is itself a root.
+bool intermediatesToPem(const QByteArray &authorityPem, QByteArray *chain)
+{
+    std::vector<Owned<X509>> certificates = certificatesFromPem(authorityPem);
+    if (certificates.empty())
+        return false;
+    Owned<X509> current = std::move(certificates.front());
+    certificates.erase(certificates.begin());
+    // Each certificate leaves the vector once used, so CAs that signed each other cannot loop.
+    while (current && X509_self_signed(current.get(), 0) == 0) {
+        const QByteArray pem = certificateToPem(current.get());
+        if (pem.isEmpty())
+            return false;
+        *chain += pem;
+        current = takeIssuer(certificates, current.get());
+    }
+    return true;
+}
+
 // A certificate for `key`, named `commonName`, not yet signed.
 Owned<X509> makeCertificate(EVP_PKEY *key, const QString &commonName, int validDays)
 {
@@ -150,7 +205,8 @@
 {
     CertificateAuthority authority;
     // Both inputs are parsed only as a check, and the caller's text is stored unchanged. If either
-    // parse fails, both fields stay empty.
+    // parse fails, both fields stay empty. The first certificate is the one that signs; any after
+    // it are not checked here, and issue() picks the CA's own chain from them.
     if (certificateFromPem(certificatePem) && keyFromPem(keyPem)) {
         authority.m_certificatePem = certificatePem;
         authority.m_keyPem = keyPem;
@@ -188,10 +244,15 @@
         || (!altNames.isEmpty()
             && !addExtension(certificate.get(), issuer.get(), NID_subject_alt_name, altNames.join(QLatin1Char(',')).toUtf8())))
         return issued;
-    // The leaf is signed with the CA's key, not its own, which is what makes it chain to the root.
+    // The leaf is signed with the CA's key, not its own, which is what makes it chain to the CA.
     if (X509_sign(certificate.get(), issuerKey.get(), EVP_sha256()) <= 0)
         return issued;
-    issued.certificatePem = certificateToPem(certificate.get());
+    // The leaf comes first, because readers take the first certificate as the server's own.
+    const QByteArray leafPem = certificateToPem(certificate.get());
+    QByteArray chainPem;
+    if (leafPem.isEmpty() || !intermediatesToPem(m_certificatePem, &chainPem))
+        return issued;
+    issued.certificatePem = leafPem + chainPem;
     issued.keyPem = keyToPem(key.get());
     return issued;
 }
